Some pattern generation tests work on a plan that already holds bars, and those bars use up the entire stock of the job. The case for a finished order, for example, expects an empty candidate list, but it would get one from the missing stock alone. The case for a piece kind with nothing open has the same problem. A regression in how open counts are handled could slip through. Make these cases prove the condition they are named after, and cover the opposite situation too: pieces still open while the plan has used up a stock length.

The case NothingOpenGivesNoCandidates claims that a plan which covers its order gets no candidates. It takes test::ExampleJob, which has three bars of 1000, and pushes one entry with a bar count of 2 and one with a bar count of 1. Those entries do cover the order of two 600, three 300 and five 100. They also consume all three bars, so StockLeft[1] is 3 - 2 - 1 = 0.

That gives the empty list two possible causes. A stock length without bars left yields nothing whatever is open, because the expectations for stock counts of 0 and -2 in this suite rest on that rule. If GeneratePatterns stopped looking at the open counts altogether, the present assertion would probably still hold, because no bar is left to put a pattern on. The fault is in the test setup, and nothing here suggests that the engine itself is wrong.

The second half of LongPiecesAreMarkedByEffectiveLengthAndOpenPieces has the same defect. Its job has a single bar of 100000, and the entry carrying the one 590 takes that bar. The check that IsLong[1] becomes false is meant to follow from FixOpen[1] reaching 0, but it runs with StockLeft[1] at 0. It also says nothing about the second kind. A generation that reset every mark and then did no work would therefore satisfy it, even though the 550 is still open.

I fix both cases by giving the job more stock and leaving the entries alone. The alternative is to shrink the entries so that they use fewer bars, but 2 x 600, 3 x 300 and 5 x 100 add up to 2600, so three bars of 1000 are the minimum and ExampleJob cannot have a bar to spare. Raising the count inside ExampleJob is no option either, because kExampleCandidates depends on it: the bar counts there are derived from a stock of 3. A job built in the test itself keeps the change local.

For the finished order I use five bars and generate twice. After the first entry, 2 x 1/1/1, the open counts are 0, 1 and 3 and three bars are left, so the candidate list must not be empty. After the second entry, 1 x 0/1/3, every open count is 0, Fulfilled is true and two bars are left. Now the list must be empty. The first generation acts as a control: it shows that this stock and this job do yield patterns as long as something is open.

In concrete values, the present setup reaches the final GeneratePatterns with open counts 0/0/0 and 0 bars left. The new setup reaches it with open counts 0/0/0 and 2 bars left. The expected result is the same empty list, but only the open counts can explain it now. I assert StockLeft[1] before the call, so a later change to the job or the entries cannot silently bring the ambiguity back.

For the long marks I raise the stock from 1 to 2 bars of 100000. After the entry, FixOpen[1] is 0 and StockLeft[1] is 1. The 590 must lose its mark, while the 550 keeps it, because 550 + 50 = 600 still reaches the limit of 600 and one piece is open. I also require candidates in which Pieces[1] is 0. That ties the mark to its effect: a kind with nothing open must not turn up in a pattern.

Once the two conditions are separated, the opposite one deserves its own case. With ExampleJob and an entry of 3 x 0/1/0, each bar carries a single 300 and has a rest of 700. The three 300 are covered, two 600 and five 100 stay open, and no bar is left. Fulfilled must be false and the list empty. The existing stock case only covers counts that are 0 or negative in the job itself, not stock that the plan has consumed.

A further case puts the same entry on a job with a second stock kind that has one bar of 1000. An empty list is not enough there, because the generation has to pass over the exhausted first kind and carry on with the second. Every candidate must have StockIndex 2, a BarCount of 1 because only one bar is left, and no 300. I check these properties and not an exact list. Repeated patterns are normal in this list, and how many repeats arise once a middle kind is closed is not something I want to pin down by guesswork.

ReplacesThePreviousCandidates also has a gap that fits here. It generates twice on the same state, so it catches appending, but it does not show what happens to an existing list when the next generation finds nothing. After its present check I use up the stock with the same 3 x 0/1/0 entry and generate again. The 13 old candidates must be gone. Stale candidates would be harmful, because they would offer bars that are no longer on hand.

Adding an entry must always be followed by UpdateTotals, since GeneratePatterns needs current totals and FixOpen and StockLeft are only as fresh as the last update. Several cases now do this pair of steps, so I put it into a small helper in the anonymous namespace. It copies the given TStab into plan.Bars and updates the totals. That leaves each test with its entry, the state it relies on and the result it expects.

The preconditions use ASSERT and the results mostly use EXPECT, because a result means little once the intended state is not reached. The one exception is that I assert a list is not empty before looping over it, since a loop over no candidates would pass without checking anything. No engine code changes. What still has to be confirmed by running the suite is that a finished order with bars to spare yields an empty list, which the name of the case already promises.

@@ -3,7 +3,8 @@
  * candidates enumerated per stock kind with their bar counts, the budget cut-offs, and the
  * SearchBudget table. Each case builds an EngineContext and a plan from a job, runs UpdateTotals,
  * then GeneratePatterns. It compares test::Describe lines such as "2 x 1/1/1 r0": bar count,
- * pieces per kind and rest, with " s4" added for stock kind 4.
+ * pieces per kind and rest, with " s4" added for stock kind 4. Cases whose plan already holds bars
+ * also check the stock left, so that an empty result has only the cause the case is about.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     plan.UpdateTotals();
     plan.GeneratePatterns(budget);
     return test::Describe(plan.Candidates, job.FixKinds);
+}
+
+// Appends a bar entry to the plan and brings open counts and stock left up to date.
+void AddEntry(TBearbeitung& plan, const TStab& bar) {
+    plan.Bars.push_back(std::make_unique<TStab>(bar));
+    plan.UpdateTotals();
 }
 
 // The example job: three bars of 1000, with two of 600, three of 300 and five of 100 ordered. A
@@ -64,7 +71,8 @@
 
 TEST(GeneratePatterns, LongPiecesAreMarkedByEffectiveLengthAndOpenPieces) {
     // Kerf 50: nominal 590 is not above the limit of 600 but takes 640 from a bar.
-    JobTables job = BuildJob({{1, 100000}}, {{1, 590}, {1, 550}}, {.kerf = 50});
+    // Two bars, so that one is left after the entry below.
+    JobTables job = BuildJob({{2, 100000}}, {{1, 590}, {1, 550}}, {.kerf = 50});
     job.LongPieceLimit = 600;
     EngineContext context(job);
     TBearbeitung plan(context);
@@ -75,10 +83,16 @@
 
     // A bar carrying the one 590 leaves that kind with nothing open, and a kind with nothing open
     // is not long whatever its length.
-    plan.Bars.push_back(std::make_unique<TStab>(test::Bar(1, 99950, 0, {1}, 1)));
-    plan.UpdateTotals();
+    AddEntry(plan, test::Bar(1, 99950, 0, {1}, 1));
+    ASSERT_EQ(plan.FixOpen[1], 0);
+    ASSERT_EQ(plan.StockLeft[1], 1);
     plan.GeneratePatterns(2000);
     EXPECT_FALSE(plan.IsLong[1]);  // nothing open any more
+    EXPECT_TRUE(plan.IsLong[2]);   // the 550 is still open
+    ASSERT_FALSE(plan.Candidates.empty());
+    for (const std::unique_ptr<TStab>& bar : plan.Candidates) {
+        EXPECT_EQ(bar->Pieces[1], 0);
+    }
 }
 
 TEST(GeneratePatterns, StockWithoutBarsOrRoomGivesNothing) {
@@ -94,15 +108,50 @@
 }
 
 TEST(GeneratePatterns, NothingOpenGivesNoCandidates) {
+    // The example order with five bars: the order takes three, so stock is left at the end.
+    const JobTables job = BuildJob({{5, 1000}}, {{2, 600}, {3, 300}, {5, 100}});
+    EngineContext context(job);
+    TBearbeitung plan(context);
+    // One 300 and three 100s are still open after the first entry.
+    AddEntry(plan, test::Bar(1, 1000, 0, {1, 1, 1}, 2));
+    ASSERT_EQ(plan.StockLeft[1], 3);
+    plan.GeneratePatterns(2000);
+    EXPECT_FALSE(plan.Candidates.empty());
+
+    // The second entry covers the rest of the order, so every open count is 0.
+    AddEntry(plan, test::Bar(1, 1000, 400, {0, 1, 3}, 1));
+    ASSERT_TRUE(plan.Fulfilled);
+    ASSERT_EQ(plan.StockLeft[1], 2);
+    plan.GeneratePatterns(2000);
+    EXPECT_TRUE(plan.Candidates.empty());
+}
+
+TEST(GeneratePatterns, StockUsedUpByThePlanGivesNothing) {
     const JobTables job = test::ExampleJob();
     EngineContext context(job);
     TBearbeitung plan(context);
-    // These two bars cover the whole order, so every open count is 0 or less.
-    plan.Bars.push_back(std::make_unique<TStab>(test::Bar(1, 1000, 0, {1, 1, 1}, 2)));
-    plan.Bars.push_back(std::make_unique<TStab>(test::Bar(1, 1000, 400, {0, 1, 3}, 1)));
-    plan.UpdateTotals();
+    // Each of the three bars carries one 300; the 600s and 100s stay open without stock.
+    AddEntry(plan, test::Bar(1, 1000, 700, {0, 1}, 3));
+    ASSERT_FALSE(plan.Fulfilled);
+    ASSERT_EQ(plan.StockLeft[1], 0);
     plan.GeneratePatterns(2000);
     EXPECT_TRUE(plan.Candidates.empty());
+}
+
+TEST(GeneratePatterns, AUsedUpStockKindLeavesTheNextOneInUse) {
+    const JobTables job = BuildJob({{3, 1000}, {1, 1000}}, {{2, 600}, {3, 300}, {5, 100}});
+    EngineContext context(job);
+    TBearbeitung plan(context);
+    AddEntry(plan, test::Bar(1, 1000, 700, {0, 1}, 3));
+    ASSERT_EQ(plan.StockLeft[1], 0);
+    ASSERT_EQ(plan.StockLeft[2], 1);
+    plan.GeneratePatterns(2000);
+    ASSERT_FALSE(plan.Candidates.empty());
+    for (const std::unique_ptr<TStab>& bar : plan.Candidates) {
+        EXPECT_EQ(bar->StockIndex, 2);
+        EXPECT_EQ(bar->BarCount, 1);   // one bar left
+        EXPECT_EQ(bar->Pieces[2], 0);  // no 300 open any more
+    }
 }
 
 TEST(GeneratePatterns, TheBudgetIsTestedBeforeEachStockLength) {
@@ -131,6 +180,12 @@
     // A second call must not append: the list starts empty each time.
     plan.GeneratePatterns(2000);
     EXPECT_EQ(test::Describe(plan.Candidates, job.FixKinds), kExampleCandidates);
+
+    // With the stock used up the next call finds nothing, and the old candidates must go too.
+    AddEntry(plan, test::Bar(1, 1000, 700, {0, 1}, 3));
+    ASSERT_EQ(plan.StockLeft[1], 0);
+    plan.GeneratePatterns(2000);
+    EXPECT_TRUE(plan.Candidates.empty());
 }
 
 TEST(SearchBudget, FollowsTheDepthItems) {
